The rule for the arterial input function outside and between its samples is written out twice: once for plain interpolation and once inside the exponential convolution. The two use different arithmetic, so they can disagree in the last digit on the concentration at the same time. The extended Tofts model uses both results together, so they should describe one curve. Please give that rule a single definition that both calculations follow. Interpolated values must stay as they are. Convolved values may shift only by rounding, where a signal time falls between two samples.

Both calculations need the same curve: zero before the first sample time, linear between samples, and constant at the last value afterwards. At the moment that rule has two independent spellings. `InterpolateAIF` has a three-way branch on `t`, and the `advance` lambda in `ConvoluteAIFWithExponential` has its own branch on `next < n`. The start of the curve appears a third time, in the loop that compares `grid[i]` with `aifGrid[0]`.

The two spellings agree mathematically but not in floating point. Interpolation computes a weight, `(t - aifGrid[k]) / (aifGrid[k + 1] - aifGrid[k])`, and multiplies it by the difference of the two values. The convolution divides the difference by the interval first, and then multiplies the resulting slope by the elapsed time. The order of rounding is different, so the results can differ in the last bit.

A small input shows it. Take values 0 and 1 at times 0 and 10, and look at time 3. Interpolation computes 3/10 times 1, which is 0.3. If the convolution has stopped at a signal time of 3 and continues from there, it computes 0.1 times 3, which in double precision is 0.30000000000000004. The error itself is harmless, but it proves that there are two definitions of one curve.

The larger risk is in maintenance. `vrexExtendedToftsModel.cpp` calls both functions with the same input function and the same time grid, and its signal probably combines the two results. If someone later changes how the curve behaves after the last sample and does it in only one function, that model mixes two different inputs without any error. Nothing in the present structure prevents this.

I therefore want one small type that owns the curve, local to this source file. `PiecewiseLinearAIF` refers to the two arrays and hands out pieces. Piece `i` starts at sample `i`, and the last sample starts a piece whose end is infinite and whose rise is zero. With that, the tail is an ordinary piece, and the convolution no longer needs a separate case for it.

Each `LinearPiece` stores its start, its end, the value at its start and its rise. I prefer the rise to a stored slope because interpolation needs the rise itself to keep its present arithmetic. The slope follows as the rise divided by the length of the piece, which is the same expression that the convolution uses now. For the tail it is zero divided by infinity, which is zero, just like the explicit `b = 0.0` today.

One of the two formulas has to give way, and I keep the weighted one. The interpolated values are direct outputs, so leaving them bit for bit alone is the safer choice. In the convolution the value only feeds an integral that is already rounded several times. The start value of a step changes only when the step begins strictly inside a piece. At a sample, both formulas add zero to the sample value, so the steps that start there keep their start value.

A simpler alternative would be to call `InterpolateAIF` from inside the convolution with a grid of one point. That would allocate an array for every step and search for the interval again, although the convolution already knows where it is. It would also leave the slope and the tail handling duplicated. Walking through the pieces in order suits the forward recursion much better, while interpolation at arbitrary times can keep its binary search. The two lookups then differ only in how they find a piece, not in what the piece means.

The boundaries need care. A time before the first sample still gives 0 in interpolation, and a time equal to the first sample still gives the first value. The convolution at exactly that time remains 0, because the comparison there stays `<=`. At an interior sample, `std::upper_bound` points just past it, so the piece that begins there is chosen with weight zero. At the last sample it returns the end of the array, and the index minus one selects the tail.

An infinite time is the one place where treating the tail as an ordinary piece could change a result. The present branch `t >= aifGrid[n - 1]` returns the last value without any arithmetic, but a weight for the tail would be infinity divided by infinity, which is NaN. `Evaluate` therefore returns the start value directly when the rise is zero. For flat pieces between samples this is also the value that the formula would give, so the shortcut costs no accuracy.

In the recursion, a step ends at the earlier of the target and `piece.end`. When it reaches the end of the piece, the walker fetches the next one. Comparing with an infinite end is safe in `std::min`, so any finite target beyond the last sample is reached in one step. If the target itself is infinite, the walker asks for an index past the tail, and `GetPiece` answers with the tail again instead of reading outside the arrays. The sorting of signal times and the writing of results to their original positions are not touched.

As a check by hand, take values 0, 5 and 3 at times 0, 10 and 20, rate 0, and signal times 4 and 25. The first step integrates from 0 with slope 0.5 over 4 and gives 4. The next starts at value 2 and adds 21, which makes 25 at time 10. The falling piece adds 40 and the tail adds 15, so the result at 25 is 80. The present lines and the new ones both take these steps, because 0.5 times 4 and 0.4 times 5 are both exactly 2 in this case. Interpolation gives 2 at time 4 and 3 at time 25 either way.

The type keeps references to the arrays instead of copies. That is enough because each object lives only inside one call, and the arguments outlive it. It also relies on the conditions of `CheckAIF`, such as strictly increasing times, exactly as the functions do now. `vrexAIFBasedModelBase.cpp` already makes that check, so I add no second validation. The public signatures stay as they are, and no caller has to change.

Tests should pin the curve at its joints: just before and exactly at the first sample, at an interior sample, at the last one, and well beyond it. For the convolution, the hand-computed rate 0 case is useful, with the signal times also given in reverse order. A further case should compare a grid that splits a piece with one that does not, and expect equal results at the shared times within a tight tolerance. Exact equality would be the wrong demand there, because splitting an integral changes its rounding.

@@ -3,7 +3,8 @@
  * arbitrary times, either directly or convolved with a decaying exponential. CheckAIF states the
  * conditions the other two functions rely on but do not test: equal lengths, at least two samples,
  * finite numbers and strictly increasing times. Rates and times must use matching units, such as
- * 1/s with seconds.
+ * 1/s with seconds. Both functions read the input function through PiecewiseLinearAIF, which alone
+ * defines its value before, between and after the samples.
  */
 #include "vrexAIFConvolution.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace vrex
@@ -33,6 +35,58 @@
   const double oneMinusE = -std::expm1(-x);
   return a * oneMinusE / k + b * (d - oneMinusE / k) / k;
 }
+
+// One linear piece of the arterial input function, for start <= t < end.
+struct LinearPiece
+{
+  double start;
+  double end;   // infinite after the last sample
+  double first; // the value at start
+  double rise;  // the change of the value up to end
+
+  double Slope() const { return rise / (end - start); }
+  double Evaluate(double t) const
+  {
+    // Without a rise no weight is needed; after the last sample it would be inf / inf at t = inf.
+    return rise == 0.0 ? first : first + (t - start) / (end - start) * rise;
+  }
+};
+
+// The arterial input function at all times: zero before its first sample, linear between samples
+// and constant from the last one on. Refers to the arrays, which must outlive it.
+class PiecewiseLinearAIF
+{
+public:
+  PiecewiseLinearAIF(const itk::Array<double>& values, const itk::Array<double>& times)
+    : m_Values(values), m_Times(times)
+  {
+  }
+
+  double GetOnset() const { return m_Times[0]; }
+
+  // Piece i starts at sample i; the last sample starts the constant piece, which larger i give too.
+  LinearPiece GetPiece(unsigned int i) const
+  {
+    const unsigned int last = m_Times.GetSize() - 1;
+    if (i >= last)
+      return { m_Times[last], std::numeric_limits<double>::infinity(), m_Values[last], 0.0 };
+    return { m_Times[i], m_Times[i + 1], m_Values[i], m_Values[i + 1] - m_Values[i] };
+  }
+
+  double Evaluate(double t) const
+  {
+    if (t < this->GetOnset())
+      return 0.0;
+    // Finds the last sample at or before t. On the grid 0, 10, 20 with t = 10, upper_bound points
+    // to index 2, so piece 1 is evaluated at its start.
+    const auto after = std::upper_bound(m_Times.begin(), m_Times.end(), t);
+    return this->GetPiece(static_cast<unsigned int>(after - m_Times.begin() - 1)).Evaluate(t);
+  }
+
+private:
+  const itk::Array<double>& m_Values;
+  const itk::Array<double>& m_Times;
+};
 } // namespace
 
 void CheckAIF(const itk::Array<double>& aif, const itk::Array<double>& aifGrid)
@@ -58,27 +112,9 @@
                                   const itk::Array<double>& grid)
 {
   itk::Array<double> values(grid.GetSize());
-  const unsigned int n = aifGrid.GetSize();
+  const PiecewiseLinearAIF input(aif, aifGrid);
   for (unsigned int i = 0; i < grid.GetSize(); ++i)
-  {
-    const double t = grid[i];
-    // The input counts as zero before its first sample and keeps its last value after the final
-    // one.
-    if (t < aifGrid[0])
-      values[i] = 0.0;
-    else if (t >= aifGrid[n - 1])
-      values[i] = aif[n - 1];
-    else
-    {
-      // Finds the last sample at or before t. On the grid 0, 10, 20 with t = 10, upper_bound
-      // points to index 2, so k = 1 and w = 0. Since t lies before the last sample, k + 1 stays in
-      // range.
-      const unsigned int k = static_cast<unsigned int>(
-        std::upper_bound(aifGrid.begin(), aifGrid.end(), t) - aifGrid.begin() - 1);
-      const double w = (t - aifGrid[k]) / (aifGrid[k + 1] - aifGrid[k]);
-      values[i] = aif[k] + w * (aif[k + 1] - aif[k]);
-    }
-  }
+    values[i] = input.Evaluate(grid[i]);
   return values;
 }
 
@@ -89,7 +125,7 @@
 {
   // The breakpoints of the AIF and the signal times, in time order; the
   // convolution is carried from point to point.
-  const unsigned int n = aifGrid.GetSize();
+  const PiecewiseLinearAIF input(aif, aifGrid);
   itk::Array<double> result(grid.GetSize());
   std::vector<unsigned int> order(grid.GetSize());
   for (unsigned int i = 0; i < order.size(); ++i)
@@ -98,38 +134,27 @@
   // order; results still go to their original positions.
   std::stable_sort(order.begin(), order.end(), [&grid](unsigned int a, unsigned int b) { return grid[a] < grid[b]; });
 
-  double time = aifGrid[0];
+  double time = input.GetOnset();
   double value = 0.0; // the convolution at time
-  unsigned int next = 1; // the next AIF breakpoint after time
+  unsigned int index = 0; // the AIF piece that contains time
+  LinearPiece piece = input.GetPiece(index);
   const auto advance = [&](double target) {
     while (time < target)
     {
-      // Stops at the next breakpoint so that one step never spans two linear pieces.
-      const double end = next < n ? std::min(target, aifGrid[next]) : target;
+      // Stops at the end of the piece so that one step never spans two linear pieces.
+      const double end = std::min(target, piece.end);
       const double d = end - time;
-      double a, b;
-      if (next < n)
-      {
-        const double slope = (aif[next] - aif[next - 1]) / (aifGrid[next] - aifGrid[next - 1]);
-        a = aif[next - 1] + slope * (time - aifGrid[next - 1]);
-        b = slope;
-      }
-      else
-      {
-        a = aif[n - 1];
-        b = 0.0;
-      }
       // The history decays over d and the new piece is added. A constant input of 1 with rate 0.1
       // gives (1 - e^-1)/0.1, about 6.32, after 10 time units.
-      value = value * std::exp(-rate * d) + SegmentIntegral(a, b, d, rate);
+      value = value * std::exp(-rate * d) + SegmentIntegral(piece.Evaluate(time), piece.Slope(), d, rate);
       time = end;
-      if (next < n && time >= aifGrid[next])
-        ++next;
+      if (time >= piece.end)
+        piece = input.GetPiece(++index);
     }
   };
   for (const unsigned int i : order)
   {
-    if (grid[i] <= aifGrid[0])
+    if (grid[i] <= input.GetOnset())
     {
       result[i] = 0.0;
       continue;
